A conventional context whose mode needs an IV refuses to encrypt until one is loaded, but it still accepts a decrypt request. That decryption can report success while returning a wrong first block. Decryption without a required IV should be refused with QUIL_ERROR_INTERNAL, as encryption is, and should leave the caller's ciphertext unchanged. ECB and RC4 must keep decrypting without an IV, and encryption must behave as before.

The two directions of a conventional cipher disagree about the IV. convEncrypt works out needsIV from the algorithm and the mode, and it returns QUIL_ERROR_INTERNAL when CTXFLAG_IV_SET is missing. decryptAction makes no such test. Once it has a function pointer and checkContextStateData passes, it calls function(context, data, length) straight away. An intact key says nothing about the IV, so a caller that forgets to load one gets a decryption that starts from whatever chaining value the context holds.

Take 32 bytes of AES ciphertext in CBC mode, on a context that has CTXFLAG_KEY_SET but not CTXFLAG_IV_SET. Today the decrypt function runs. In CBC the second 16-byte block depends only on the ciphertext, so it comes out right, while the first block is combined with a value nobody loaded. The status is probably QUIL_OK, and the mistake surfaces later as damaged plaintext. With the new check the same call returns QUIL_ERROR_INTERNAL and the 32 bytes stay as they were. The same ciphertext length on an ECB context passes the check and reaches the decrypt function as it does now.

The rule about which ciphers take an IV already exists in convEncrypt, so I move it into a small helper, lacksRequiredIV, and let both directions ask it. Copying the expression into decryptAction would be shorter, but the two copies could then drift apart, which is the kind of mismatch I am fixing. For encryption the combined condition is equivalent to the old one: RC4 and ECB are exempt, anything else needs the flag, and the refusal branch with its sanitiseFailedData call is unchanged.

The helper reads the mode through convInfo, so it must run only on a conventional context. decryptAction also serves signing, signature checks and public-key decryption, so I test for MSG_CTX_DECRYPT and CTXTYPE_CONV first. I place the check after checkContextStateData, so altered key data still yields QUIL_ERROR_FAILED even when the IV is missing too. Unlike convEncrypt, the refusal does not overwrite the buffer. The cipher has not run, the buffer still holds the caller's ciphertext, and the two early returns just above it leave the data alone as well. The caller can load the IV and send the same buffer again.

A test should decrypt in CBC or CFB without an IV and expect QUIL_ERROR_INTERNAL with the buffer byte for byte unchanged. It should then load the IV, repeat the call on that buffer and expect the correct plaintext. ECB without an IV should still decrypt, and encryption without an IV should still be refused. contexts/context_message.cpp forwards its message, data and value to processActionMessage. Whether an IV is already demanded before that point still has to be checked, but a direct call to processActionMessage needs the rule here in any case.

@@ -46,6 +46,17 @@
   }
 }
 
+// For conventional contexts only: true when the cipher and mode take an IV and none is loaded.
+// ECB and RC4 take no IV, so only the other cases wait for CTXFLAG_IV_SET. Both directions ask
+// here, so that they refuse the same contexts.
+[[nodiscard]] bool lacksRequiredIV(const ContextInfo* context) noexcept {
+  if (contextCapability(context)->algo == QUIL_ALGO_RC4 ||
+      convInfo(context)->mode == QUIL_MODE_ECB) {
+    return false;
+  }
+  return !hasContextFlag(context, CTXFLAG_IV_SET);
+}
+
 [[nodiscard]] int32_t hashAction(ContextInfo* context, void* data, int32_t length) noexcept {
   if (context->ctxType != CTXTYPE_HASH && context->ctxType != CTXTYPE_MAC) {
     return QUIL_ERROR_INTERNAL;
@@ -96,6 +107,12 @@
   }
   if (function == nullptr) return QUIL_ERROR_INTERNAL;
   if (!checkContextStateData(context)) return QUIL_ERROR_FAILED;
+  // Without its IV a chained mode would return a wrong first block as a success. The cipher has
+  // not run yet, so the ciphertext stays as it is and the caller can load the IV and try again.
+  if (message == MSG_CTX_DECRYPT && context->ctxType == CTXTYPE_CONV &&
+      lacksRequiredIV(context)) {
+    return QUIL_ERROR_INTERNAL;
+  }
   const int32_t status = function(context, data, length);
   if (message == MSG_CTX_DECRYPT) {
     if (context->ctxType == CTXTYPE_PKC && !holdsDeviceKey(context)) {
@@ -164,11 +181,8 @@
   const CapabilityInfo* cap = contextCapability(context);
   const CryptFunction encrypt =
       checkedValid(context->encryptFunction) ? checkedGet(context->encryptFunction) : nullptr;
-  // ECB and RC4 take no IV, so only the other cases wait for CTXFLAG_IV_SET.
-  const bool needsIV = cap->algo != QUIL_ALGO_RC4 && convInfo(context)->mode != QUIL_MODE_ECB;
-  if (!hasContextFlag(context, CTXFLAG_KEY_SET) ||
-      (needsIV && !hasContextFlag(context, CTXFLAG_IV_SET)) || encrypt == nullptr ||
-      data == nullptr || length < 1) {
+  if (!hasContextFlag(context, CTXFLAG_KEY_SET) || lacksRequiredIV(context) ||
+      encrypt == nullptr || data == nullptr || length < 1) {
     sanitiseFailedData(data, length, MSG_CTX_ENCRYPT, cap->algo);
     return QUIL_ERROR_INTERNAL;
   }
